The end-to-end test for a program folder that cannot be written checks that the message box tells the user to move the folder, but it stops once the program has exited. Nothing shows that the advice works. Extend the test to follow it. With the folder's files in a writable place, Velmora2 should start there, exit normally when asked to quit, write its settings file and keep the user's list entry. The test should also show that no box is open before the quit request, and that the refused folder gains no settings file.

The present test puts the program in a folder called `protected`, makes that folder immutable with `chattr +i`, starts the program and asks it to quit through `taskkill`. It then reads two message boxes, one for `Velmora.ini` and one for `Velmora.Lst`. Both end with the same advice, to move the Velmora2 folder to one that can be written. After the second box the test checks the exit code and that the list file is unchanged, and there it ends.

That leaves the most useful part of the message untested. If the program still failed to save from a writable folder, the present test would pass, because it never runs the program anywhere but in the refused folder. The box would then send the user on a pointless errand. I want the test to do what the box says and look at the result.

There is a smaller gap at the beginning. The comment says that the exit saves and cannot, but `taskkill` runs straight after the start, and the first box is read only after that. A box already open at that moment would be read as if the exit had caused it. Asking for a visible `TMessageForm` with a wait of 0 ms, just before the quit request, shows that none is open then. The check covers only that moment, which is enough to tie the boxes that follow to the exit.

For the move I copy the files with `fs::copy` into a sibling folder called `moved` instead of renaming the folder. The source stays immutable for the whole test, and a copy only needs to read from it. The immutable flag is set on the folder itself and not on the files in it, and a file copy does not carry the flag over, so `moved` is an ordinary writable folder. A rename would mean taking the protection off first, and the test would then no longer have the refused folder in its refused state to compare with.

I considered a separate test case for the moved folder. It would have to repeat the protection, the start and both boxes before reaching its own subject, or else skip the refusal and become a plain save test. Continuing in the same case keeps the user's story in one piece: refused, told what to do, done, saved. The price is that the second half depends on the first one ending cleanly.

That dependency matters, because the existing comment records that the second box once did not end on Return under load. If that happens, the first program is still running with its box open, and starting another one would only give confusing follow-up failures. So before the copy I use `ASSERT_EQ(program->wait(0), 0)`. `wait` keeps the exit code once it has it, so after a normal exit this returns 0 at once. If the program still runs, `wait(0)` yields no value and the case stops there, after the more detailed `EXPECT_EQ` has already reported which window was in front.

The second run needs the same quit request as the first, so I move the `taskkill` call into `askToQuit`. The expected box text moves into `cannotWriteText`, which takes the file. For `/work/t/protected/Velmora.ini` the present expression gives `Z:\work\t\protected\Velmora.ini に書き込めません.`, then a carriage return and the advice, and the helper gives exactly the same string. The texts expected from the program therefore do not change.

The local `Unprotect` struct and the separate `chattr +i` call become one class, `UnwritableFolder`, which sets the flag in its constructor and clears it in its destructor. It is declared before `program`, as `unprotect` is today, so a program that still runs is killed before the folder becomes writable. One detail differs: if `chattr +i` fails, the destructor still runs `chattr -i`. That is harmless on a folder that never got the flag, and the `ASSERT_TRUE` on `held()` still stops the test.

In the moved folder I expect an exit code of 0 within 30 seconds. A program that met another refusal would sit behind its box, so `wait(30)` would yield no value and the message would name the window in front. I also expect `Velmora.ini` to exist in `moved`. To make that meaningful, the test first checks that the refused folder has no such file, so the copy cannot have brought one along. The settings file in `moved` must then come from the second run.

For the list I look for `Memo\r\nnotepad.exe\r\n` inside the saved file and do not compare the whole content. In the refused folder an exact comparison is right, because nothing may be written there. In the moved folder the program really saves, and it probably writes the same two lines back, but what matters to the user is that the entry survives. I leave the settings file's content alone too: its existence proves the save, and its keys are not this test's concern.

@@ -1,7 +1,8 @@
 // What the real Velmora2.exe under Wine tells its user when the system says
 // no: F12 held by another program at the start (a balloon at the tray icon,
 // the key named in the icon's tip, no box, and the other program keeps its
-// key), and a program folder that cannot be written (the box says what to do).
+// key), and a program folder that cannot be written (the box says what to do,
+// and the program saves once that is done).
 #include "tests/e2e/E2eSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,36 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   return controlText("TMessageForm", "Message");
 }
+
+// The text of the box for a file the program cannot save.
+std::string cannotWriteText(const fs::path& file) {
+  return winPath(file) +
+         " に書き込めません."
+         "\rVelmora2 のフォルダーを、書き込みのできるフォルダーへ移動してください.";
+}
+
+// Another program asks Velmora2 to quit: the exit saves.
+void askToQuit(const fs::path& where) {
+  EXPECT_EQ(run({"wine", "taskkill", "/im", "Velmora2.exe"}, where, 30), 0);
+}
+
+// A folder that cannot be written while this lives. Root ignores permissions;
+// an immutable folder refuses new files and renames even to root.
+class UnwritableFolder {
+ public:
+  explicit UnwritableFolder(const fs::path& folder) : folder_(folder), held_(change("+i")) {}
+  ~UnwritableFolder() { change("-i"); }
+  UnwritableFolder(const UnwritableFolder&) = delete;
+  UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  bool change(const std::string& flag) const {
+    return run({"chattr", flag, folder_.string()}, Work, 10) == 0;
+  }
+  fs::path folder_;
+  bool held_;
+};
 
 TEST_F(RefusalsE2eTest, F12HeldByAnotherProgramAtTheStartIsToldByABalloonAndTheTipNotByABox) {
   Child other({"wine", Probe, "hold-hotkey", "0", "0x7B", "15000"}, folder_,
@@ -60,31 +91,39 @@
 TEST_F(RefusalsE2eTest, AProgramFolderThatCannotBeWrittenSaysToMoveTheFolder) {
   const fs::path where = install("protected");
   writeFile(where / "Velmora.Lst", "Memo\r\nnotepad.exe\r\n");
-  // Root ignores permissions; an immutable folder refuses new files and
-  // renames even to root.
-  ASSERT_EQ(run({"chattr", "+i", where.string()}, Work, 10), 0);
-  struct Unprotect {
-    fs::path folder;
-    ~Unprotect() { run({"chattr", "-i", folder.string()}, Work, 10); }
-  } unprotect{where};
+  const UnwritableFolder unwritable(where);
+  ASSERT_TRUE(unwritable.held());
   std::unique_ptr<Child> program;
   startAndWait(where, program);
-  // Another program asks it to quit: the exit saves, and cannot.
-  EXPECT_EQ(run({"wine", "taskkill", "/im", "Velmora2.exe"}, where, 30), 0);
-  const std::string advice =
-      "\rVelmora2 のフォルダーを、書き込みのできるフォルダーへ移動してください.";
+  EXPECT_FALSE(waitWindow("TMessageForm", true, 0)) << "a box before the exit";
+  // The exit saves, and cannot.
+  askToQuit(where);
   const std::string settingsBox = boxText();
   screenshot("unwritable-folder-box");
-  EXPECT_EQ(settingsBox, winPath(where / "Velmora.ini") + " に書き込めません." + advice);
+  EXPECT_EQ(settingsBox, cannotWriteText(where / "Velmora.ini"));
   pressKey("Return");
   EXPECT_TRUE(waitUntil([&] { return boxText() != settingsBox; }, 10));
-  EXPECT_EQ(boxText(), winPath(where / "Velmora.Lst") + " に書き込めません." + advice);
+  EXPECT_EQ(boxText(), cannotWriteText(where / "Velmora.Lst"));
   pressKey("Return");
   // Once in 23 repeats under load the second box did not end on Return:
   // where the key went is what tells why.
   EXPECT_EQ(program->wait(15), 0) << "in front: "
                                   << keptInFront("unwritable-folder-second-box-kept");
   EXPECT_EQ(readFile(where / "Velmora.Lst"), "Memo\r\nnotepad.exe\r\n");
+  EXPECT_FALSE(fs::exists(where / "Velmora.ini"));
+
+  // The user does what the box says: the same files in a folder that can be
+  // written. A program still at its box would get in the way of the next one.
+  ASSERT_EQ(program->wait(0), 0) << "still running in the refused folder";
+  const fs::path moved = folder_ / "moved";
+  fs::copy(where, moved);
+  startAndWait(moved, program);
+  askToQuit(moved);
+  // A box would keep the program from its end.
+  EXPECT_EQ(program->wait(30), 0) << "in front: " << keptInFront("moved-folder-kept");
+  EXPECT_TRUE(fs::exists(moved / "Velmora.ini")) << "the settings were not saved";
+  EXPECT_NE(readFile(moved / "Velmora.Lst").value_or("").find("Memo\r\nnotepad.exe\r\n"),
+            std::string::npos);
 }
 
 }  // namespace
